PortalSession.cpp spells out several portal conventions in more than one place. The XDG_CURRENT_DESKTOP list is parsed twice with different case handling. The token format, the building of RemoteDesktop calls and the pressed or released value are each written twice, and both signal subscriptions repeat their whole argument list to unsubscribe. `Request` also mixes the rule for naming a request's path with sending it. These copies must agree, and a slip in one would fail quietly on some desktops. Please state each of these conventions once, with no change in what is sent, subscribed to or recognised.

The conventions in question are small, but each one has to match something outside the program: the portal's argument layout, the signal a request answers with, or the format of an environment variable. When such a rule is written twice, nothing in the compiler ties the copies together. My aim is a pure refactor: every D-Bus call, subscription and name decision comes out as it does today, and each rule has one place where it is stated.

The clearest case is XDG_CURRENT_DESKTOP. `OnKde` splits the variable at colons and looks for "KDE" with `Qt::CaseInsensitive`. `RoleOf` lowercases the variable first, splits it the same way, and then compares case-sensitively against the end of a bus name. Both ask which desktops are named, yet a reader has to work out that the two treatments of case amount to the same thing. I want one helper, `CurrentDesktops`, that returns the names in lower case, because that is the form `RoleOf` needs.

With that helper, `OnKde` becomes a search for "kde" in the lowercased list. For XDG_CURRENT_DESKTOP set to "KDE", the present code splits it into one entry, "KDE", and the case-insensitive search returns true. The new code gets "kde" and the exact search returns true. For "ubuntu:GNOME" the present code finds no match in "ubuntu" and "GNOME", and the new code finds none in "ubuntu" and "gnome", so both return false.

`RoleOf` keeps its own rule about an empty list, and that matters. When no desktop is named, `desktops.isEmpty()` makes any back end count as `NameRole::BackEnd`, whereas `OnKde` must answer false. The helper therefore only returns the list and leaves each caller to decide what an empty one means. With "ubuntu:GNOME" and the name "org.freedesktop.impl.portal.desktop.gnome", the part after the prefix is "gnome", which is in the list before and after the change, so the result is still `BackEnd`.

The token format is the next pair. `NextToken` returns a bare number, and both callers wrap it in `QStringLiteral("quilmaro%1").arg(...)`. Nobody uses the number by itself in these places, so the function can return the finished string. The counter stays a single static shared by session handle tokens and request tokens, which keeps them unique together.

Order deserves a check here, because `CreateSession` takes a token and then calls `Request`, which takes another. If I pass `NextToken()` directly inside the options map, it is still evaluated before the body of `Request` runs. On the first use in a process, the session handle token is "quilmaro1" and the request's handle token is "quilmaro2", both now and afterwards.

`Request` also works out the path of the Request object inline: it drops the first character of the bus's base service, replaces dots with underscores, and appends the token. I would move this next to `NextToken` as `RequestPath`, since the comment there already explains token uniqueness by the request path. With a base service of ":1.42" and the token "quilmaro7", both versions produce `PortalPath` followed by "/request/1_42/quilmaro7". This rule is not duplicated, but taking it out leaves `Request` with just its sequence of creating the watch, filling in the options and sending.

That sequence must stay in order. The `PortalRequestWatch` has to exist, and so be subscribed, before `asyncCall` runs, otherwise a quick response could be missed. The new body still constructs the watch first and sends afterwards. The reply watcher is still parented to the request object. I also keep the comment about `Start` waiting for the person beside the send, where it explains why a reply to the call is not the answer itself.

I did consider sending through `Ask`, the inherited function that also sends a call and hands over its reply. However, `Ask` ties the callback to the life of the session, while the watcher here is tied to the request, which may be deleted earlier. The callback uses `request` directly, so switching would need an extra guard. It would also bring in whatever timeout `Ask` applies, which I would have to check. That goes beyond removing duplication, so the watcher stays as it is.

Both `Request` and `Notify` build a message for `PortalService`, `PortalPath` and `RemoteDesktop` and then set its arguments. A helper, `RemoteDesktopCall`, can take the method and the complete argument list. I keep the difference between the two callers outside it: `Request` appends its options at the end, whereas `Notify` puts the session's object path and an empty map in front. Folding those layouts into the helper would need a mode parameter and would hide the one thing that really differs.

`KeyCall` and `ButtonCall` both turn `down` into an unsigned 1 or 0 with the same cast. The type is part of the D-Bus signature, so a copy that slipped to a signed integer would still compile and would send a different type. `PressState` returns `unsigned`, which fixes it in one place. A press of button code 272 still carries 272 and an unsigned 1, and its release carries 272 and an unsigned 0. The keysym keeps its conversion to `int`, because that belongs to `KeyCall` alone.

The subscriptions are the most fragile repetition. A D-Bus disconnect has to name the same path, interface, signal and slot as the connect, and the slot is a string that the compiler does not check. `PortalRequestWatch` writes the set out in its constructor and again in its destructor, and `WatchClosed` does so in its two branches. `WatchSignal` takes the set once with a flag saying whether to subscribe or drop. `PortalRequestWatch` gets a small private `Watch` that passes its values, so the constructor and destructor can no longer disagree.

I prefer the flag to choosing between pointers to `connect` and `disconnect`: both are overloaded in `QDBusConnection`, so the selection would need explicit casts that are harder to read than an if. The sender stays an empty string in both directions, as it is in all four present calls. The reason for it, that the portal may be activated by the very call being made, moves to the helper's comment. `WatchSignal` takes the connection by reference, and the callers pass `bus_` and `Bus()`, the same connections as before.

All the helpers can live in the unnamed namespace of the source file, so no declaration that other code relies on has to change. `RoleOf`, the overridden call builders and `WatchClosed` keep their signatures. Tests should pin down the observable results: `RoleOf` with mixed-case, multiple and empty desktop lists; the types and values of press and release arguments; and a request whose response arrives on the path derived from the sender and the handle token. A fake portal that emits a response only after the call, and a `Closed` signal after `WatchClosed(false)`, would cover both directions of the subscription.

@@ -50,16 +50,51 @@
     return "the desktop portal refused " + what + " (response " + std::to_string(code) + ")";
 }
 
+// The desktops named in XDG_CURRENT_DESKTOP, in lower case.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 bool OnKde() {
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-        .split(QLatin1Char(':'), Qt::SkipEmptyParts)
-        .contains(QLatin1String("KDE"), Qt::CaseInsensitive);
-}
-
-// Request tokens are unique for the program's life: a request path names its sender.
-unsigned NextToken() {
+    return CurrentDesktops().contains(QStringLiteral("kde"));
+}
+
+// Tokens are unique for the program's life: a request path names its sender.
+QString NextToken() {
     static unsigned count = 0;
-    return ++count;
+    return QStringLiteral("quilmaro%1").arg(++count);
+}
+
+// The path of the Request object that answers a call made on `bus` with `token`.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// A call of the RemoteDesktop interface, with all its arguments.
+QDBusMessage RemoteDesktopCall(const QString& method, const QList<QVariant>& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, RemoteDesktop, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether a key or button is down, as the RemoteDesktop interface takes it.
+unsigned PressState(bool down) {
+    return down ? 1u : 0u;
+}
+
+// Subscribes `receiver` to (or, with `watch` false, drops) the signal `name` of the object
+// at `path`. Any sender: the portal may be activated by the very call being made.
+void WatchSignal(QDBusConnection& bus, const QString& path, const QString& interface,
+                 const QString& name, QObject* receiver, const char* slot, bool watch) {
+    if (watch)
+        bus.connect(QString(), path, interface, name, receiver, slot);
+    else
+        bus.disconnect(QString(), path, interface, name, receiver, slot);
 }
 
 } // namespace
@@ -72,14 +107,9 @@
     using Done = std::function<void(unsigned code, const QVariantMap& results)>;
     PortalRequestWatch(QDBusConnection bus, QString path, Done done, QObject* parent)
         : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), done_(std::move(done)) {
-        // Any sender: the portal may be activated by this very call.
-        bus_.connect(QString(), path_, PortalRequest, QStringLiteral("Response"), this,
-                     SLOT(Respond(uint, QVariantMap)));
-    }
-    ~PortalRequestWatch() override {
-        bus_.disconnect(QString(), path_, PortalRequest, QStringLiteral("Response"), this,
-                        SLOT(Respond(uint, QVariantMap)));
-    }
+        Watch(true);
+    }
+    ~PortalRequestWatch() override { Watch(false); }
     // The call itself failed: no Response will come. `unanswered`: nobody answered it
     // (RemoteSession::Unanswered).
     void Fail(bool unanswered) { Finish(unanswered ? NoAnswer : 2, {}); }
@@ -88,6 +118,11 @@
     void Respond(uint code, const QVariantMap& results) { Finish(code, results); }
 
 private:
+    // Subscribes to (or, with false, drops) the request's answer.
+    void Watch(bool watch) {
+        WatchSignal(bus_, path_, PortalRequest, QStringLiteral("Response"), this,
+                    SLOT(Respond(uint, QVariantMap)), watch);
+    }
     void Finish(unsigned code, const QVariantMap& results) {
         if (!done_)
             return;
@@ -111,9 +146,7 @@
     static const QString prefix = QStringLiteral("org.freedesktop.impl.portal.desktop.");
     if (!name.startsWith(prefix))
         return NameRole::Other;
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-                                     .toLower()
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = CurrentDesktops();
     return desktops.isEmpty() || desktops.contains(name.mid(prefix.size())) ? NameRole::BackEnd
                                                                             : NameRole::Other;
 }
@@ -149,8 +182,8 @@
 void PortalSession::CreateSession() {
     if (Abandoned())
         return;
-    const QString token = QStringLiteral("quilmaro%1").arg(NextToken());
-    Request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}},
+    Request(QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), NextToken()}},
             [this](unsigned code, const QVariantMap& results) {
                 const QVariant handle = results.value(QStringLiteral("session_handle"));
                 const QString path =
@@ -207,20 +240,15 @@
 
 void PortalSession::Request(const QString& method, QList<QVariant> arguments, QVariantMap options,
                             std::function<void(unsigned code, const QVariantMap& results)> done) {
-    const QString token = QStringLiteral("quilmaro%1").arg(NextToken());
-    QString sender = Bus().baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path =
-        PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    auto* request = new PortalRequestWatch(Bus(), path, std::move(done), this);
+    const QString token = NextToken();
+    auto* request =
+        new PortalRequestWatch(Bus(), RequestPath(Bus(), token), std::move(done), this);
 
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, RemoteDesktop, method);
-    call.setArguments(arguments);
     // Start waits for the person: no reply timeout applies to the answer, only to the call.
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), request);
+    auto* watcher = new QDBusPendingCallWatcher(
+        Bus().asyncCall(RemoteDesktopCall(method, arguments)), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
             [request, method](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -255,21 +283,18 @@
 }
 
 QDBusMessage PortalSession::Notify(const QString& method, const QList<QVariant>& arguments) const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, RemoteDesktop, method);
-    call.setArguments(QList<QVariant>{QVariant::fromValue(QDBusObjectPath(Path())), QVariantMap()} +
-                      arguments);
-    return call;
+    return RemoteDesktopCall(
+        method,
+        QList<QVariant>{QVariant::fromValue(QDBusObjectPath(Path())), QVariantMap()} + arguments);
 }
 
 QDBusMessage PortalSession::KeyCall(Keysym keysym, bool down) const {
     return Notify(QStringLiteral("NotifyKeyboardKeysym"),
-                  {static_cast<int>(keysym), static_cast<unsigned>(down ? 1 : 0)});
+                  {static_cast<int>(keysym), PressState(down)});
 }
 
 QDBusMessage PortalSession::ButtonCall(int code, bool down) const {
-    return Notify(QStringLiteral("NotifyPointerButton"),
-                  {code, static_cast<unsigned>(down ? 1 : 0)});
+    return Notify(QStringLiteral("NotifyPointerButton"), {code, PressState(down)});
 }
 
 QDBusMessage PortalSession::MotionCall(double dx, double dy) const {
@@ -286,12 +311,8 @@
 }
 
 void PortalSession::WatchClosed(bool watch) {
-    if (watch)
-        Bus().connect(QString(), Path(), Session, QStringLiteral("Closed"), this,
-                      SLOT(ClosedByDesktop(QVariantMap)));
-    else
-        Bus().disconnect(QString(), Path(), Session, QStringLiteral("Closed"), this,
-                         SLOT(ClosedByDesktop(QVariantMap)));
+    WatchSignal(Bus(), Path(), Session, QStringLiteral("Closed"), this,
+                SLOT(ClosedByDesktop(QVariantMap)), watch);
 }
 
 void PortalSession::ClosedByDesktop(const QVariantMap&) {
